The coupled coplanar tests type every length and frequency in the unit its row starts with. A model that ignored a unit selector, or wrote a synthesised width, gap or spacing in the wrong unit, would therefore still pass. Please cover other units. The reference table should hold when a single row uses another unit and when many rows do. The joint synthesis should find the same geometry with the lengths in µm or cm, and a refused synthesis should also clear the dimensions in cm. The starting units of the rows should be checked too. The existing checks must stay.

The tests in this file type a geometry as bare texts. In the reference analysis the chain sets row 10 to `c.w`, row 11 to `c.g` and so on up to row 13 with `c.length`, and it passes no unit in any of those calls. `Bench::set` takes an optional third argument for the unit index and leaves the selector alone when it is absent. So each row is read in whatever unit it has after `setupGui`.

That leaves a real hole, because `readSI` and `writeSI` in the base class are meant to go through the row's unit selector. If `readParameters` in this model multiplied one row by a fixed 1e-3 instead, the reference run would still give the right numbers. The same holds for a synthesis that writes its result in millimetres no matter which unit is selected.

The header comment gives a good example: W = 1, G = 0.5, S = 0.5, H = 1 mm, T = 20 um, er = 4.5, with about 122 and 53 ohm without backside metal. Today the width of this example is only ever entered as "1" with the selector untouched. If the width row is switched to cm and keeps its value, its text becomes "0.1". A correct model still sees 0.001 m and gives the same impedances. A model that ignores the selector sees a strip of 0.1 mm between gaps of 0.5 mm, and the comparison with the reference fails.

I do not want a second table of numbers for this. A unit must not change the physics, so the existing reference values are the right expectation for any unit. I keep the loop over `coupledCases` and its checks as they are, and turn the loop into a function, `analyseTable`, that takes the units to use. The original test calls it with an empty list, so it still types the plain texts and still depends on the starting units.

The conversion lives in a small helper, `changeUnit`. It takes the number now in the row, multiplies it by the factor of the row's current unit, divides by the factor of the new one, and types the result together with the new unit index. It prints 15 significant digits, because the impedances are compared with a relative tolerance of 1e-7 and a six-digit text would eat into that. A length of 1 mm in inches, for instance, has no short decimal form.

The factors come from `quantities::unitFactor`. I considered writing the powers of ten and the inch factor into the test by hand. That would also test the unit list, but the unit list is not this file's subject and probably has its own tests. What matters here is that the coupled model reads and writes through the selector, and the shared factors express that directly.

Changing all rows to the same unit is not enough by itself. Impedances of this kind of line probably depend mostly on ratios of the dimensions, so a model that misread all cross-section rows by the same factor could come out nearly right in them. I therefore first change one row at a time over the whole table. A row whose selector is ignored then disagrees with its neighbours, and the trace names the row and the unit.

The second new test then changes many rows together. One run puts every length in µm, one puts every length in cm, and one mixes Hz, mil, inch, cm, µm and m. The mixed run is closest to what a user who copies figures from several data sheets would type. A zero thickness stays "0" in any unit, so the cases without metal thickness need no special treatment.

The starting units deserve a direct check as well. The whole table relies on GHz for row 0, µm for row 6 and mm for rows 7 and 10 to 13, but that is only implied by the numbers coming out right. If a default changed, the reference test would fail in many places at once without saying why. In `RowsOfBothKinds` I compare each selector with the expected index, for both line kinds.

The joint synthesis is where writing matters. The present test starts from the default dimensions, asks for pairs such as 110 and 50 ohm, and analyses the written rows again with a tolerance of 0.01 ohm. I keep that run and repeat each case with rows 7, 10, 11 and 12 in µm and then in cm. Each repeat must reach the targets within 1e-4 ohm, must leave the text of the dimension that is not chosen alone, and must again land within 0.01 ohm when the written rows are analysed.

I also compare the three dimensions in metres with those of the millimetre run. This pins down that the same geometry is found, and it fails if a row is written for a unit other than the selected one. The rows carry six digits, so they cannot agree exactly, and I allow a relative difference of 1e-4. For this test I use only metric units: a power of ten leaves the digits unchanged, so rounding acts the same way in each run and the kept text stays short, for example "500" in µm or "0.05" in cm for a gap of 0.5 mm.

A refused synthesis clears the three dimensions to "0". I add a unit to each case of that test, leave the four present cases in mm, and repeat two of them in cm: the one where the odd impedance of 60 ohm is above the even one of 40 ohm, and the one where the gap that stays is zero. In the first, the rows hold "0.1" and "0.05" before the call and must read "0" afterwards. The check that the members still hold the geometry analysed last applies to these two cases as well.

I leave the tests for undefined geometry and for unreachable targets in their starting units. The first is about zeros, which read the same in every unit. The second only asks for finite, positive dimensions and an unchanged gap after the search has run into its pass limit, so another unit would say little about the selector there. Loading those tests with a unit loop would blur what they are for.

The model needs no change for this, as far as the interface tells: it already has `readSI` and `writeSI` for exactly this purpose. The work is therefore confined to the tests and pins down behaviour that users already depend on. The helpers go next to `expectClose` in the unnamed namespace, which now also has to enclose `analyseTable`. I include `string` and `vector` directly because the helpers use both.

@@ -4,9 +4,13 @@
 // about 122/53 ohm (no backside) and 76/49 ohm (backside) for W = 1, G = 0.5, S = 0.5, H = 1 mm,
 // T = 20 um, er = 4.5. The same script with exact elliptic integrals agrees within 2e-5 on the
 // impedances and permittivities.
+// The texts of the table are in the units the rows start with: GHz, um for T and mm for the other
+// lengths. Runs in other units convert the texts and expect the same reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "coupledcoplanar.h"
 #include "modelharness.h"
@@ -47,17 +51,52 @@
         EXPECT_LT(relErr(value, reference), tolerance) << value << " vs " << reference;
 }
 
-} // namespace
-
-TEST(CoupledCoplanar, AnalysisMatchesReference)
+// The unit index chosen for a parameter row; rows that a list does not name keep their unit.
+struct UnitOfRow {
+    int row, unit;
+};
+using RowUnits = std::vector<UnitOfRow>;
+
+std::string unitNames(const RowUnits &units)
+{
+    std::string names;
+    for (const UnitOfRow &u : units)
+        names += " row " + std::to_string(u.row) + " in " +
+                 quantities::unitText(rows::unitKind(u.row), u.unit).toStdString();
+    return names;
+}
+
+// The value of a row in SI units, through the unit chosen for it.
+double siValue(const Ccpw &line, int row)
+{
+    return line.paramValue(row) * quantities::unitFactor(rows::unitKind(row), line.view.unitIndex(row));
+}
+
+// Chooses another unit and rewrites the text, so that the row keeps its value. Fifteen digits
+// keep the rounding far below the tolerances of the reference values.
+void changeUnit(Ccpw &line, int row, int unit)
+{
+    const double inUnit = siValue(line, row) / quantities::unitFactor(rows::unitKind(row), unit);
+    line.set(row, QString::number(inUnit, 'g', 15), unit);
+}
+
+void changeUnits(Ccpw &line, const RowUnits &units)
+{
+    for (const UnitOfRow &u : units)
+        changeUnit(line, u.row, u.unit);
+}
+
+// Analyses every case of the table with the given rows in other units.
+void analyseTable(const RowUnits &units)
 {
     for (const CoupledCase &c : coupledCases) {
         SCOPED_TRACE(std::string(c.w) + "/" + c.g + "/" + c.s + " T " + c.t + " er " + c.er +
-                     (c.backside ? " backside" : ""));
+                     (c.backside ? " backside" : "") + unitNames(units));
         Ccpw line(c.backside);
         line.set(10, c.w).set(11, c.g).set(12, c.s).set(7, c.h).set(6, c.t).set(1, c.er).set(0, c.f).set(2, c.tanD)
-            .set(3, c.rho).set(13, c.length)
-            .calculate();
+            .set(3, c.rho).set(13, c.length);
+        changeUnits(line, units);
+        line.calculate();
         const CoupledCoplanar &m = *line.model;
         expectClose(m.zEven, c.zEven, 1e-7);
         expectClose(m.zOdd, c.zOdd, 1e-7);
@@ -84,6 +123,33 @@
     }
 }
 
+} // namespace
+
+TEST(CoupledCoplanar, AnalysisMatchesReference)
+{
+    analyseTable({});
+}
+
+TEST(CoupledCoplanar, AnalysisReadsUnitOfSingleRow)
+{
+    // One row at a time: a selector that is ignored puts the row out of scale with the others.
+    const RowUnits changes = {{0, MHz}, {6, mm}, {7, cm}, {10, cm}, {11, um}, {12, mil}, {13, m}};
+    for (const UnitOfRow &u : changes)
+        analyseTable({u});
+}
+
+TEST(CoupledCoplanar, AnalysisReadsUnitsOfManyRows)
+{
+    const RowUnits choices[] = {
+        {{0, MHz}, {6, um}, {7, um}, {10, um}, {11, um}, {12, um}, {13, um}},
+        {{0, THz}, {6, cm}, {7, cm}, {10, cm}, {11, cm}, {12, cm}, {13, cm}},
+        // No two neighbouring dimensions in the same unit.
+        {{0, Hz}, {6, mil}, {7, inch}, {10, cm}, {11, um}, {12, mil}, {13, m}},
+    };
+    for (const RowUnits &units : choices)
+        analyseTable(units);
+}
+
 TEST(CoupledCoplanar, RowsOfBothKinds)
 {
     for (bool backside : {false, true}) {
@@ -94,6 +160,10 @@
                   backside ? ":/pictures/coupled-coplanar-backside.png" : ":/pictures/coupled-coplanar.png");
         EXPECT_TRUE(line.model->isCoupled());
         EXPECT_EQ(line.param(12), "0.5");
+        // The units that the texts of the table are in.
+        const RowUnits startingUnits = {{0, GHz}, {6, um}, {7, mm}, {10, mm}, {11, mm}, {12, mm}, {13, mm}};
+        for (const UnitOfRow &u : startingUnits)
+            EXPECT_EQ(v.unitIndex(u.row), u.unit) << "row " << u.row;
         EXPECT_TRUE(v.parameters[12].fieldVisible);
         EXPECT_FALSE(v.parameters[12].choiceVisible); // the spacing is always adjusted
         EXPECT_TRUE(v.parameters[10].choiceVisible && v.parameters[11].choiceVisible);
@@ -159,23 +229,51 @@
         line.calculate();
         EXPECT_NEAR(line.model->zEven, QString(c.zEven).toDouble(), 0.01);
         EXPECT_NEAR(line.model->zOdd, QString(c.zOdd).toDouble(), 0.01);
+        // With the lengths in another metric unit the search finds the same geometry and writes
+        // it in that unit.
+        const int kept = c.row == 10 ? 11 : 10;
+        for (int unit : {um, cm}) {
+            const RowUnits units = {{7, unit}, {10, unit}, {11, unit}, {12, unit}};
+            SCOPED_TRACE(unitNames(units));
+            Ccpw other(c.backside);
+            changeUnits(other, units);
+            const QString keptText = other.param(kept);
+            other.set(1, "4.5").calculate().choose(c.row);
+            other.view.setRfText(1, c.zOdd);
+            other.synthesize(0, c.zEven);
+            EXPECT_NEAR(other.model->zEven, QString(c.zEven).toDouble(), 1e-4);
+            EXPECT_NEAR(other.model->zOdd, QString(c.zOdd).toDouble(), 1e-4);
+            EXPECT_EQ(other.param(kept), keptText);
+            // Six-digit rows: equal up to their rounding and the end of the search.
+            for (int row : {10, 11, 12})
+                expectClose(siValue(other, row), siValue(line, row), 1e-4);
+            other.calculate();
+            EXPECT_NEAR(other.model->zEven, QString(c.zEven).toDouble(), 0.01);
+            EXPECT_NEAR(other.model->zOdd, QString(c.zOdd).toDouble(), 0.01);
+        }
     }
 }
 
 TEST(CoupledCoplanar, RefusedSynthesisClearsDimensions)
 {
     const struct {
-        const char *zEven, *zOdd, *w, *g;
+        const char *zEven, *zOdd, *w, *g; // dimensions in mm
+        int unit;                         // the unit they are converted to
     } cases[] = {
-        {"50", "50", "1", "0.5"},  // odd not below even
-        {"40", "60", "1", "0.5"},
-        {"100", "0", "1", "0.5"},  // no odd impedance
-        {"100", "40", "1", "0"},   // the gap that stays is zero
+        {"50", "50", "1", "0.5", mm},  // odd not below even
+        {"40", "60", "1", "0.5", mm},
+        {"100", "0", "1", "0.5", mm},  // no odd impedance
+        {"100", "40", "1", "0", mm},   // the gap that stays is zero
+        {"40", "60", "1", "0.5", cm},  // the rows are cleared in another unit as well
+        {"100", "40", "1", "0", cm},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zEven) + "/" + c.zOdd);
+        const RowUnits units = {{10, c.unit}, {11, c.unit}, {12, c.unit}};
+        SCOPED_TRACE(std::string(c.zEven) + "/" + c.zOdd + unitNames(units));
         Ccpw line(false);
-        line.set(10, c.w).set(11, c.g).calculate().choose(10);
+        line.set(10, c.w).set(11, c.g);
+        changeUnits(line, units);
+        line.calculate().choose(10);
         const double angleEven = line.model->angleEven;
         line.model->zEven = QString(c.zEven).toDouble();
         line.model->zOdd = QString(c.zOdd).toDouble();
